In the table of magic numbers, a format that several magics announce repeats its whole description for each of them. The TIFF name, format and family are written out four times, and PBM, PGM, PPM, GIF, AVIF and ZIP each have theirs twice. Rewording one of these names, or adding another magic, means keeping the copies in step by hand, and nothing catches a mismatch. Please have each of these formats described in just one place. What is recognised, the order of the entries and the texts that users read must stay exactly as they are.

Each entry of KINDS is a complete file_kind: a magic, a name, a format and a family. That suits a format with one signature, such as PNG or BMP. It suits a format with several signatures less well, because the last three fields do not depend on which signature matched. Seven formats are in that position. TIFF has four entries, while PBM, PGM, PPM, GIF, AVIF and ZIP have two each. That makes sixteen entries carrying seven distinct descriptions.

The cost is in maintenance, since the table gives correct answers today. If someone rewords "a PGM (grayscale) image" on the "P2" entry and misses "P5", the two encodings of one format are announced with different texts. A wrong family would be worse. The conversion chooses its reader by the kind, so a TIFF entry with another family could be treated differently from the other three. The compiler accepts either slip, because each entry is valid by itself.

I want the name, format and family of such a format to exist once, with only the magic varying. A small constexpr function per format does this: tiff_kind takes a std::string_view and returns a file_kind with the TIFF description filled in, and pbm_kind, pgm_kind, ppm_kind, gif_kind, avif_kind and zip_kind do the same for theirs. An entry then reads gif_kind("GIF87a"), which says the only thing that distinguishes it from the next one.

The obvious alternative is one table row per format with a list of magics inside it. But file_kind is declared in a header with a single magic member, and callers receive a file_kind, so that layout would need either a different public type or a second table behind this one. Merging signatures with the '.' wildcard is no answer either. A magic of "P." would cover "P1" and "P4", but it would also accept "P5" and any other second byte.

I also considered helpers by family, for example one that fills in file_family::picture and still takes the name and format. That would shorten more lines, but it would leave "a TIFF image" and file_format::tiff written four times, which is the duplication that can drift. Formats with a single magic therefore keep their plain braces. Wrapping them in a function used once would only move the description away from its magic. A comment above the functions states this rule, so that the two styles of entry do not look accidental.

The order of KINDS has to survive. kind_of_format is documented to give a format's first entry in the table, so for TIFF that must still be the one whose magic is "II*\0". I keep every entry at its present position, including the datastream entry between the PBM pair and the PGM pair. The BigTIFF remark and the remark about the empty ZIP archive stay beside the magics they explain.

The sv suffix needs care. The functions take a std::string_view, and a plain literal passed to one is still measured up to its first zero byte, exactly as it is when it initialises the magic member directly. The existing comment about the suffix therefore remains true, and all four TIFF magics keep theirs. If the suffix were lost on "MM\0*", the magic would shrink to "MM" and match any input that begins with those two letters. Since KINDS is constexpr, the calls are evaluated at compile time and the table is still a constant.

Take an input that begins with the bytes 4D 4D 00 2B, a big-endian BigTIFF. The present entry that matches is {"MM\0+"sv, "a TIFF image", file_format::tiff, file_family::picture}. With tiff_kind("MM\0+"sv) the magic still has four bytes, and the other fields come out as "a TIFF image", file_format::tiff and file_family::picture, so the result has the same values. An input starting with "P5" likewise gives "a PGM (grayscale) image", file_format::pgm and file_family::picture both before and after.

Nothing else has to change with this. The callers in the conversion, the web module and the fuzz checks still receive a file_kind with the same contents, either through a pointer or by reference. The functions can sit in the same unnamed namespace as the table, so their names do not reach other files. No magic changes length, and the longest ones here, the WebP magic and the two AVIF magics, stay at twelve bytes, which is the value of LONGEST_MAGIC.

A test should pin the behaviour that this restructuring could disturb by a typing mistake. For each of the sixteen magics it would check the name, the format and the family, filling the four wildcard bytes of the AVIF magics with arbitrary values. It would also check that kind_of_format(file_format::tiff) has a magic of four bytes beginning with "II*", which guards both the order and the suffix. Some of this is probably covered already by the existing tests for file_kind_of, and those expectations should hold without adjustment.

@@ -13,30 +13,60 @@
 
 using namespace std::string_view_literals;
 
+// The formats that more than one magic announces. Each is described once here, and its entries in
+// KINDS give only their magic; a format with a single magic is written out in KINDS itself.
+constexpr file_kind pbm_kind(std::string_view magic) {
+  return {magic, "a PBM image", file_format::pbm, file_family::pbm};
+}
+
+constexpr file_kind pgm_kind(std::string_view magic) {
+  return {magic, "a PGM (grayscale) image", file_format::pgm, file_family::picture};
+}
+
+constexpr file_kind ppm_kind(std::string_view magic) {
+  return {magic, "a PPM (colour) image", file_format::ppm, file_family::picture};
+}
+
+constexpr file_kind gif_kind(std::string_view magic) {
+  return {magic, "a GIF image", file_format::gif, file_family::picture};
+}
+
+constexpr file_kind tiff_kind(std::string_view magic) {
+  return {magic, "a TIFF image", file_format::tiff, file_family::picture};
+}
+
+constexpr file_kind avif_kind(std::string_view magic) {
+  return {magic, "an AVIF image", file_format::avif, file_family::picture};
+}
+
+constexpr file_kind zip_kind(std::string_view magic) {
+  return {magic, "a ZIP archive", file_format::zip, file_family::archive};
+}
+
 // Magics that contain a zero byte need the sv suffix: a plain literal would be measured up to the
 // first zero, and "II*\0" would shrink to three bytes. The xz entry spells '7' as \x37 because a
 // hex escape swallows every hex digit that follows it.
 constexpr file_kind KINDS[] = {
-    {"P1", "a PBM image", file_format::pbm, file_family::pbm},
-    {"P4", "a PBM image", file_format::pbm, file_family::pbm},
+    pbm_kind("P1"),
+    pbm_kind("P4"),
     {OBJECT_BEGIN_TEXT, "an ATK datastream", file_format::datastream, file_family::datastream},
-    {"P2", "a PGM (grayscale) image", file_format::pgm, file_family::picture},
-    {"P5", "a PGM (grayscale) image", file_format::pgm, file_family::picture},
-    {"P3", "a PPM (colour) image", file_format::ppm, file_family::picture},
-    {"P6", "a PPM (colour) image", file_format::ppm, file_family::picture},
+    pgm_kind("P2"),
+    pgm_kind("P5"),
+    ppm_kind("P3"),
+    ppm_kind("P6"),
     {"P7", "a PAM image", file_format::pam, file_family::picture},
     {"\x89PNG\r\n\x1a\n"sv, "a PNG image", file_format::png, file_family::picture},
     {"\xff\xd8\xff"sv, "a JPEG image", file_format::jpeg, file_family::picture},
-    {"GIF87a", "a GIF image", file_format::gif, file_family::picture},
-    {"GIF89a", "a GIF image", file_format::gif, file_family::picture},
-    {"II*\0"sv, "a TIFF image", file_format::tiff, file_family::picture},
-    {"MM\0*"sv, "a TIFF image", file_format::tiff, file_family::picture},
-    {"II+\0"sv, "a TIFF image", file_format::tiff, file_family::picture},  // BigTIFF
-    {"MM\0+"sv, "a TIFF image", file_format::tiff, file_family::picture},
+    gif_kind("GIF87a"),
+    gif_kind("GIF89a"),
+    tiff_kind("II*\0"sv),
+    tiff_kind("MM\0*"sv),
+    tiff_kind("II+\0"sv),  // BigTIFF
+    tiff_kind("MM\0+"sv),
     {"BM", "a BMP image", file_format::bmp, file_family::picture},
     {"RIFF....WEBP", "a WebP image", file_format::webp, file_family::picture},
-    {"....ftypavif", "an AVIF image", file_format::avif, file_family::picture},
-    {"....ftypavis", "an AVIF image", file_format::avif, file_family::picture},
+    avif_kind("....ftypavif"),
+    avif_kind("....ftypavis"),
     {"%PDF-", "a PDF document", file_format::pdf, file_family::document},
     {"%!PS", "a PostScript document", file_format::postscript, file_family::document},
     {"\x1f\x8b"sv, "compressed with gzip", file_format::gzip, file_family::compressed},
@@ -44,8 +74,8 @@
     {"BZh", "compressed with bzip2", file_format::bzip2, file_family::compressed},
     {"\xfd\x37zXZ\0"sv, "compressed with xz", file_format::xz, file_family::compressed},
     {"\x28\xb5\x2f\xfd"sv, "compressed with zstd", file_format::zstd, file_family::compressed},
-    {"PK\x03\x04"sv, "a ZIP archive", file_format::zip, file_family::archive},
-    {"PK\x05\x06"sv, "a ZIP archive", file_format::zip, file_family::archive},  // an empty one
+    zip_kind("PK\x03\x04"sv),
+    zip_kind("PK\x05\x06"sv),  // an empty one
 };
 
 // peek_file_kind asks for just LONGEST_MAGIC bytes, so a longer magic could go unmatched; this
